The one-sequence test accepts any text from the stream that had to queue, as long as the stream closes properly. It should also require the answer that the question gets alone, and streams compared by their text should have to close properly too.

OneSequenceRunsOneGenerationAtATime proves that the second stream waits and then ends, but says nothing about what it delivers. It collects events from second.rest() and checks only that the last one is "data: [DONE]". A generation that loses or garbles its text while it is queued would pass. The helper streamed_text has the opposite gap: it skips every event that does not start with "data: {", so it returns the same text whether or not the closing event arrives.

I want the queued answer compared with what the same question gives with no other generation running. The request uses temperature 0 and the same max_tokens of 4, so the two texts should match. The reference has to be taken before the first stream opens, because with CV_LLAMA_PARALLEL set to 1 it would otherwise queue behind that stream. Keeping the question in one variable ensures that both requests ask the same thing.

An EventStream can be read only once, so the test cannot call rest() and then streamed_text on the same stream. Rather than parse the collected events a second time, I let streamed_text remember the last event and expect it to be "data: [DONE]". The test keeps its present closing check that way, and an empty stream still fails because the remembered event stays an empty string. Other callers of streamed_text become stricter as well, which is right for a helper that promises the text of a whole stream.

Suppose the reference is "abcd" and the queued stream sends "ab" and then "data: [DONE]". Today the test passes; with the comparison it fails on "ab" against "abcd". If a stream sends all of "abcd" but stops before the closing event, streamed_text returns "abcd" today without complaint, whereas it will report the last JSON chunk as the wrong ending. Keep-alive comments during the wait add no text, since they also fail the prefix test. The tiny model's answer is probably plain or even blank, so the comparison mainly guards against missing or extra text.

@@ -43,11 +43,14 @@
     return count.text.empty() ? 0 : std::stoull(count.text);
 }
 
-// The streamed text of a whole event stream.
+// The streamed text of a whole event stream. A stream that does not end with "data: [DONE]" is
+// reported, even when the text it gave is the expected one.
 std::string streamed_text(cv_testing::EventStream& stream)
 {
     std::string text;
+    std::string last;
     while (auto event = stream.next()) {
+        last = *event;
         // Only JSON data events are read. The closing "data: [DONE]" and any other lines fail the
         // "data: {" test, and substr(6) drops the "data: " prefix.
         if (!event->starts_with("data: {")) continue;
@@ -56,6 +59,7 @@
         // A chunk whose choices array is empty adds nothing to the text.
         if (!choices.items.empty()) text += member(member(choices.items[0], "delta"), "content").text;
     }
+    EXPECT_EQ(last, "data: [DONE]");
     return text;
 }
 
@@ -163,10 +167,13 @@
 {
     // CV_LLAMA_PARALLEL=1 leaves the daemon one busy sequence, so the second stream must queue.
     ASSERT_TRUE(start({.env = {{"CV_LLAMA_PARALLEL", "1"}}}));
+    // Taken before any stream holds the sequence: what the queued stream must still answer.
+    const std::string queued = question("And another.");
+    const std::string alone = text_alone(queued, R"(,"max_tokens":4)");
     auto first = std::make_unique<cv_testing::EventStream>(
         port_, chat(question("Tell me a story."), R"(,"max_tokens":4000,"stream":true)"));
     ASSERT_TRUE(first->next().value_or("").starts_with("data: {"));
-    cv_testing::EventStream second(port_, chat(question("And another."), R"(,"max_tokens":4,"stream":true)"));
+    cv_testing::EventStream second(port_, chat(queued, R"(,"max_tokens":4,"stream":true)"));
     std::string metrics;
     // Polls until the second generation shows as waiting. The last metrics text is kept for the
     // checks and messages below.
@@ -176,10 +183,9 @@
     })) << metrics;
     EXPECT_EQ(gauge(metrics, "corvane_sequences_busy"), 1) << metrics;
     first.reset();  // the waiting one starts once the first leaves
-    const auto events = second.rest();
-    ASSERT_FALSE(events.empty());
-    // The queued stream ran to its own end once the first stream left.
-    EXPECT_EQ(events.back(), "data: [DONE]");
+    // The queued stream ran to its own end once the first stream left, and the wait did not change
+    // its answer.
+    EXPECT_EQ(streamed_text(second), alone);
 }
 
 }  // namespace
